Grids filled by llenar show UnDecimal and FijoDecimal columns rounded to one decimal, and a value that rounds to zero shows as a blank. Someone choosing a row therefore cannot read the stored number: 2.34 looks like 2.3, and a small value such as 0.04 looks the same as zero or as a field with no value. Hovering over such a cell should show the stored number with the user's decimal separator, including when the number is exactly zero. Cells whose number already appears in full, and cells with no value, should have no tooltip. The cell texts must stay as they are.

In the UnDecimal and FijoDecimal formats, mostrar rounds the value to one decimal and then returns a single space if the rounded value is 0.0. That keeps the columns easy to scan, but it loses information. The rounded digits are gone, and a blank cell can mean an exact zero, a small number that rounded to zero, or a null, because a null gives an empty text. llenar passes the result of mostrar straight to the QTableWidgetItem, so nothing in the cell carries the stored value.

A tooltip is the right place for the missing number. Showing more decimals in the cell would change what mostrar returns, and mostrar is also called directly from another grid and checked by tests against exact texts. A new Formato or an extra field in Columna would need the header and every column list to change, for something that is useful wherever these two formats round. The need arises in the cells that llenar fills, so I set the tooltip there and leave the signatures of mostrar and llenar alone.

The decision goes in a file-local helper, detalle, which takes the value and the format and returns the tooltip text, or an empty string when the cell needs none. It must round exactly as mostrar does, otherwise a tooltip could appear on a cell that hides nothing. I therefore move the rounding expression into a second small helper, redondearDecimal, and call it from both functions. The arithmetic is the same as before, so the texts of mostrar do not change.

For the tooltip text I reuse mostrar with Formato::General, which the program defines as a number in its shortest form. That gives the user's decimal separator without a second piece of locale code, and the tooltip reads the same as that number would in a General column. The other two formats get no tooltip: Texto shows the value as stored, and General does not round it to one decimal.

Take 2.34 in an UnDecimal column with a point as the decimal separator. Today the cell shows "2.3" and has no tooltip; afterwards it still shows "2.3" and the tooltip says "2.34". With 0.04 the cell is a single space today and stays so, but its tooltip says "0.04". An exact 0 is also a single space, and its tooltip says "0", so hovering tells it apart from a null, which gets no tooltip. A value of 2.3 is already shown in full, so its cell gets no tooltip either.

Comparing the stored and rounded values with == would be too strict. A computed 0.30000000000000004 rounds to 0.3, and a tooltip with all those digits would only be noise, so I use qFuzzyCompare. That function is relative and unreliable when one side is zero, so I test the rounded value against 0.0 first: whenever the cell is blank because of a number, the tooltip is given without any comparison. A negative value such as -0.04 follows the same path, because its rounded negative zero also compares equal to 0.0.

Two inputs need an early exit in detalle. A null or invalid value has to be rejected before toDouble, because a null numeric field could otherwise convert to 0 and claim a stored zero that does not exist. A value that does not convert to a number has nothing rounded away, so it also returns an empty string. In llenar I read the field once into a local variable and give it to both mostrar and detalle, so the second use costs no extra lookup in the query.

A test should fill a QTableWidget through llenar and check both the text and the tooltip of each cell. It should cover 2.34, 0.04, 0, 2.3, 0.30000000000000004 and a null in the two one-decimal formats, and 2.34 in General and Texto, where the tooltip must be empty. Running the 2.34 case under a locale with a decimal comma would pin down the separator in the tooltip. The existing checks on mostrar should pass without changes, since its results stay the same.

@@ -2,7 +2,7 @@
  * Turns query values into grid text and fills QTableWidget grids from a store::Consulta. preparar
  * sets read-only, whole-row single selection and the headings once. llenar then rebuilds every
  * cell from the query, with mostrar formatting each one, so it must run again each time the query
- * changes.
+ * changes. A cell whose format rounds or blanks its number gets the stored number as its tooltip.
  */
 #include "grillaconsulta.h"
 
@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace grillas {
+
+namespace {
+
+// Rounds to the one decimal that UnDecimal and FijoDecimal show.
+double redondearDecimal(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// The tooltip for a cell whose text hides part of its number; empty when the cell needs none.
+QString detalle(const QVariant& valor, Formato formato) {
+    // Only the one-decimal formats round a number or show it as a blank.
+    if (formato != Formato::UnDecimal && formato != Formato::FijoDecimal)
+        return QString();
+    // A null could convert to 0 and pass for a stored zero.
+    if (!valor.isValid() || valor.isNull())
+        return QString();
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    if (!ok)
+        return QString();
+    const double redondeado = redondearDecimal(v);
+    // A blank always gets its number, a stored zero included. Otherwise the comparison is fuzzy,
+    // so that 0.30000000000000004 counts as the 0.3 the cell shows.
+    if (redondeado != 0.0 && qFuzzyCompare(v, redondeado))
+        return QString();
+    return mostrar(valor, Formato::General);
+}
+
+} // namespace
 
 QString mostrar(const QVariant& valor, Formato formato) {
     // A null or invalid value gives an empty text in every format.
@@ -36,7 +65,7 @@
     case Formato::FijoDecimal: {
         // The value is rounded to one decimal before the zero test, so 0.04 rounds to 0.0 and
         // shows as a blank, and 2.34 becomes 2.3.
-        const double redondeado = std::round(v * 10.0) / 10.0;
+        const double redondeado = redondearDecimal(v);
         if (redondeado == 0.0)
             return QStringLiteral(" ");
         QString t = local.toString(redondeado, 'f', 1);
@@ -78,7 +107,10 @@
     for (int f = 0; f < filas; ++f) {
         for (int c = 0; c < columnas.size(); ++c) {
             const Columna& col = columnas[c];
-            auto* celda = new QTableWidgetItem(mostrar(consulta.valor(f, col.campo), col.formato));
+            const QVariant valor = consulta.valor(f, col.campo);
+            auto* celda = new QTableWidgetItem(mostrar(valor, col.formato));
+            // The stored number stays readable where the format rounds it or leaves a blank.
+            celda->setToolTip(detalle(valor, col.formato));
             // Number columns are centred and text columns keep the default alignment.
             if (col.formato != Formato::Texto)
                 celda->setTextAlignment(Qt::AlignCenter);
